When a damaged mac.db is moved aside but the replacement then fails with an error, the database is left missing under its own name. The next start would then probably create an empty one and never look at the dated copies. After such a failure, the damaged file and its sidecars should be returned to their own names wherever possible, so that a later start can retry the restore. The errors that callers receive stay the same.

`open_or_replace` can give up at two points after the damaged database has already been renamed to `kept`. The first is in the sidecar loop, where a failed `fs::rename` returns `first.error()`. The second is at the end, where `replacement` holds an error and that error is returned. In both cases nothing remains under `path` except, perhaps, leftovers. The start fails, which is fair, but the state it leaves behind is worse than the one it found. Damage is what triggers the restore, and the damaged file is no longer there to be detected. `open_checked` is also the call that produces the new, empty database, so the next start probably succeeds with an empty file and never reaches `restore_newest_sound_copy`.

Take a damaged `mac.db` with a `mac.db-wal` that cannot be renamed. At present the database ends up as `mac.db.bad-<stamp>`, the `-wal` file stays where it was, and the caller gets the first error. On the next start `mac.db` is missing, so good copies in `backups` are probably ignored. With the new behaviour `mac.db` gets its name back before the same error is returned, and the next start finds the same damage and tries again. A full disk can lead to the second exit: neither a copy nor an empty database can be written, yet once space is free the restore should still be possible.

I add a small `put_back` helper and call it at both exits. Moving the sidecars before the database would not be enough, because their new names derive from `kept`, and it would do nothing for the second exit. The helper renames the database first and stops if that fails, so that sidecars already moved stay beside the file they belong to. It then returns each sidecar that exists beside `kept`. A sidecar whose rename failed is still under its own name, so there is normally nothing to bring back for it.

The two exits need different preparation. In the sidecar loop, whatever still lies beside `path` belongs to the damaged database and must not be deleted. At the final exit, `path` and its sidecars can only come from a failed replacement, so `remove_with_sidecars(path)` runs first; otherwise a stray `-wal` from the new file could end up next to the old database. Putting things back is best effort: if the rename back fails too, the outcome is no better than today, and the caller still gets the original error rather than a second one about the cleanup.

A test should make one sidecar impossible to rename, expect an error, and check that `mac.db` holds its original bytes and that no `.bad-` file remains. After the obstacle is cleared, a second call should restore from a sound copy. An immutable `-journal` file is probably a workable obstacle on macOS, though it still has to be checked that SQLite reports the damage with that file present. The final exit is harder to provoke and probably needs a volume without free space.

@@ -32,6 +32,18 @@
   return check.ok() && check.step() == SQLITE_ROW && check.text(0) == "ok" && check.step() == SQLITE_DONE;
 }
 
+// Undoes a set-aside whose replacement failed: the damaged database gets its own name back, then the sidecars
+// that had moved with it. Left missing, it would be created empty at the next start and no copy restored.
+void put_back(const fs::path& kept, const fs::path& path) {
+  std::error_code error;
+  fs::rename(kept, path, error);
+  if (error) return;  // the sidecars stay beside the file they belong to
+  for (const char* suffix : kSidecars) {
+    const fs::path sidecar = kept.string() + suffix;
+    if (fs::exists(fs::symlink_status(sidecar, error))) fs::rename(sidecar, path.string() + suffix, error);
+  }
+}
+
 // Puts the newest dated copy that is sound in place of the (moved away) database; which one, or nothing.
 std::optional<fs::path> restore_newest_sound_copy(const fs::path& path, const fs::path& backups) {
   for (const fs::path& copy : engine::dated_copies(backups) | std::views::reverse) {
@@ -56,7 +68,11 @@
     const fs::path sidecar = path.string() + suffix;
     if (fs::exists(fs::symlink_status(sidecar, error))) {
       fs::rename(sidecar, kept->string() + suffix, error);
-      if (error) return std::unexpected(first.error());
+      if (error) {
+        // What still lies beside `path` is the damaged file's own: nothing to remove before it returns.
+        put_back(*kept, path);
+        return std::unexpected(first.error());
+      }
     }
   }
   auto restored_from = restore_newest_sound_copy(path, backups);
@@ -67,7 +83,12 @@
     restored_from.reset();
     replacement = open_checked(path, damaged);
   }
-  if (!replacement) return std::unexpected(replacement.error());
+  if (!replacement) {
+    // Only leftovers of the failed replacement are at `path` now; the next start finds the damage again.
+    remove_with_sidecars(path);
+    put_back(*kept, path);
+    return std::unexpected(replacement.error());
+  }
   return Replaced{std::move(*replacement), std::move(kept), std::move(restored_from)};
 }
 
